The event's waits accept an unlimited time-out, and for a single event that is what a caller gets by default, yet the tests only wait with a finite limit. If an unlimited wait gave up at once, or slept through a signal that was already there, they would still pass.

Cover unlimited waits on one event and on several. A signal that is already pending must end the wait and be consumed. Without a signal, the wait must stay blocked until another thread sets an event, then report that event and consume its signal.

The wait on a single event takes a time-out that defaults to kInfinite, which is std::chrono::milliseconds with the value -1. The checks at the end of the first test use try_consume, and the wait_any checks around the other places pass kNow or 20ms. None of them passes kInfinite or relies on the default. That leaves the most natural call, a plain e.wait(), without a check of its own, although these events are the synchronisation between the run driver and the test threads.

The value -1 is what makes this worth pinning down. An implementation has to recognise it as a special case, because a deadline computed as now plus -1 ms already lies in the past. If that special case were lost, an unlimited wait on a non-signalled event would return timed_out at once. The finite checks would not notice, since zero and positive limits would go on working.

Two situations need covering, and they fail in different ways. With a signal already pending, the wait has to look at the state before it blocks, otherwise it sleeps although the event is set. With no signal pending, it has to block past any short limit and wake when a set arrives. I want both for wait and for wait_any, because wait_any has its own time-out parameter with no default, and whether the two share code in the implementation still has to be checked.

The pending cases fit into tests that already exist. At the end of the first test the event has just been drained: two calls to set give one successful try_consume and then false. One more set followed by e.wait() must give signalled, and the try_consume after it must give false. In the wait_any ordering test, the last check finds e[0] without a signal. Setting e[0] and calling wait_any with kInfinite must give signalled with index 1, where e[0] sits in slots, and a further try_consume on e[0] must give false.

The blocking cases need a second thread, so each gets a test of its own. The thread does the unlimited wait, stores the result in a WaitResult and then sets an atomic flag. The main thread sleeps for 100ms, checks that the flag is still false, sets the event and joins. As an example, suppose -1 were taken literally. The present checks accept that, but in the new single-event test the flag is already true after the sleep, r.status is timed_out instead of signalled, and the unused signal makes the last try_consume return true. With the behaviour the header promises, the flag is false, the status is signalled and try_consume returns false.

For wait_any I put a null entry between two events and set the second one, so the expected index is 2. That value also shows that the null entry still counts towards the position when the wait has no limit. Consuming the signal of e[1] is checked as well, and e[0] must not have become signalled along the way.

I considered measuring elapsed time, as a time-out check would, but an unlimited wait has no duration to compare with. The flag is also safer on a loaded machine: if the waiter starts late, the flag is simply still false, so slowness cannot cause a false failure. The worst outcome is that a very late thread finds the signal already pending, which is a correct result too. The WaitResult itself can stay a plain variable, because the main thread reads it only after the join. It starts with the status failed, so it cannot pass for a success by accident.

One cost remains. If an unlimited wait ever missed its signal, the new checks would hang instead of failing, because nothing else ends such a wait. A finite limit would avoid that but would no longer exercise the behaviour in question, so I accept the hang as the visible symptom. The comment at the top of the file summarises what is exercised, so it should mention the unlimited waits too.

@@ -4,7 +4,8 @@
  * thread, then two blocked threads compete for one set. The wait_any tests pass arrays of pointers
  * in which null entries are passed over but still count towards the returned index. The remaining
  * tests signal across threads and check the wake-up, the index and the ordering of plain memory
- * accesses.
+ * accesses. Waits without a time limit are checked both with a signal already pending and with one
+ * that another thread sets later.
  */
 #include "platform/auto_reset_event.h"
 
@@ -36,6 +37,28 @@
   e.set();
   e.set();
   EXPECT_TRUE(e.try_consume());
+  EXPECT_FALSE(e.try_consume());
+
+  // A pending signal also ends a wait without a limit, which is the default.
+  e.set();
+  EXPECT_EQ(e.wait().status, WaitStatus::signalled);
+  EXPECT_FALSE(e.try_consume());
+}
+
+TEST(AutoResetEvent, UnlimitedWaitBlocksUntilSet) {
+  AutoResetEvent e;
+  std::atomic<bool> returned{false};
+  WaitResult r;   // read only after the join
+  std::thread waiter([&] {
+    r = e.wait();
+    returned.store(true);
+  });
+  std::this_thread::sleep_for(100ms);
+  // kInfinite is -1 ms; taken literally, that limit would have passed long ago.
+  EXPECT_FALSE(returned.load());
+  e.set();
+  waiter.join();
+  EXPECT_EQ(r.status, WaitStatus::signalled);
   EXPECT_FALSE(e.try_consume());
 }
 
@@ -77,6 +100,13 @@
   EXPECT_EQ(r.index, 4u);
   EXPECT_EQ(AutoResetEvent::wait_any(slots, kNow).status, WaitStatus::timed_out);
   EXPECT_FALSE(e[0].try_consume());
+
+  // Without a limit a pending signal is found in the same way; e[0] sits at index 1.
+  e[0].set();
+  r = AutoResetEvent::wait_any(slots, kInfinite);
+  EXPECT_EQ(r.status, WaitStatus::signalled);
+  EXPECT_EQ(r.index, 1u);
+  EXPECT_FALSE(e[0].try_consume());
 }
 
 TEST(AutoResetEventWaitAny, HonoursTheTimeOut) {
@@ -91,6 +121,25 @@
   // With only null entries there is nothing to wait for, and the outcome is an ordinary time-out.
   std::array<AutoResetEvent*, 2> none{nullptr, nullptr};
   EXPECT_EQ(AutoResetEvent::wait_any(none, 20ms).status, WaitStatus::timed_out);
+}
+
+TEST(AutoResetEventWaitAny, UnlimitedWaitBlocksUntilOneIsSet) {
+  std::array<AutoResetEvent, 2> e;
+  std::array<AutoResetEvent*, 3> slots{&e[0], nullptr, &e[1]};
+  std::atomic<bool> returned{false};
+  WaitResult r;   // read only after the join
+  std::thread waiter([&] {
+    r = AutoResetEvent::wait_any(slots, kInfinite);
+    returned.store(true);
+  });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(returned.load());
+  e[1].set();
+  waiter.join();
+  EXPECT_EQ(r.status, WaitStatus::signalled);
+  EXPECT_EQ(r.index, 2u);
+  EXPECT_FALSE(e[0].try_consume());
+  EXPECT_FALSE(e[1].try_consume());
 }
 
 // The driver's pattern: wait on all thirty slots while a test thread signals its done event.
